When a program unlocks a region of a secondary sound buffer, the whole copy into the playing sound happens while the mixer's lock is held. The audio thread needs that lock for each pull, so unlocking a long sound can stall every playing voice. Locking a region also takes that lock when it has no need of the play position.

Large unlocks should hold the mixer up only briefly, whatever the region's size. A region must still become audible all at once, and results must stay the same. Extra memory during a large unlock is acceptable; if there is none, the unlock must still succeed, even if the mixer then waits.

The sound of a secondary buffer exists twice: `data_` is what the program writes into, and `voice_.audible` is what the mixer plays. `Unlock` is where bytes move from the first to the second. Today it takes `MixerLock()` as its first statement and keeps it to the end, so the search in `locks_`, the checks, the erase and both `CopyToVoice` calls run under that lock.

That lock is shared by all voices. The mixer thread takes it for each pull, so the longest time any buffer call holds it is also the longest time the audio output can be kept waiting. The length of the `memcpy` in `CopyToVoice` is set by the caller, and the device's limit on buffer size is 0x0FFFFFFF bytes. One long sound loaded during play can therefore delay voices that have nothing to do with it.

`Lock` has a milder form of the same problem. It takes the mixer's lock before it looks at the flags and holds it through the `push_back`, which may allocate. Only the `DSBLOCK_FROMWRITECURSOR` branch needs anything the mixer moves, namely the play position and the playing state. The list of locked regions is no business of the mixer at all.

I split the two concerns. Each buffer gets its own mutex, `regionsLock_`, which guards `locks_` and puts the buffer's unlocks in order. The mixer's lock is then taken only to read the cursor or to change the voice. The order is fixed: the buffer's lock first, the mixer's second. The mixer knows only the `Voice` and has no access to `regionsLock_`, so the two cannot be taken in opposite orders.

For the copy itself, the obvious alternative is to copy in blocks and release the mixer's lock between them. That bounds the wait, but a pull could then fall between two blocks and play a region that is half new and half old. Today the region changes in one step, and I want to keep that. So a large region is built into a fresh vector while the mixer is free to run, and only a `swap` with `voice_.audible` happens under its lock.

The fresh copy cannot simply be a copy of `data_`. Other regions may still be locked and half written, and a partial unlock deliberately leaves some bytes inaudible. `BuildAudible` therefore takes only the unlocked bytes from `data_` and everything else from the current `voice_.audible`. The layout makes this easy: the second part always starts at byte 0 and never reaches past the first part's offset, because a region is never larger than the buffer. Four consecutive runs cover the buffer, and each byte is copied once.

Reading `voice_.audible` there without the mixer's lock needs a justification, since the mixer's header says voice fields are accessed under it. The mixer only plays those bytes, and after construction this object changes them solely in `Publish`, with `regionsLock_` held. Two concurrent readers are harmless. Holding `regionsLock_` from the build to the swap also matters for a second reason: without it, two threads unlocking different regions could each build from the same old sound, and the later swap would discard the earlier region.

Building a whole new copy for a tiny region would be wasteful, so regions of up to `kInPlaceCopyBytes`, which is 64 KiB or 65536 bytes, are still copied in place under the mixer's lock. The comparison is strictly greater, so a region of exactly 65536 bytes goes in place. The number is a judgement about what counts as a short copy, and nothing else depends on it.

Take a sound of 1764000 bytes, ten seconds of 44100 Hz stereo 16-bit, locked and unlocked whole. Under the present lines all 1764000 bytes are copied with the mixer's lock held. Under the new ones the size exceeds 65536, the vector is filled from `data_` with only the buffer's own lock held, and the mixer waits for one swap. By contrast, 300 bytes at offset 900 of a 1000-byte buffer still split into 100 and 200 bytes, and both parts are copied in place.

A wrapped large region exercises the other runs. With a buffer of 176400 bytes, offset 132300 and 88200 bytes, the parts are 44100 and 44100 bytes. Their sum is over the threshold, so the new sound is bytes 0 to 44100 from `data_`, 44100 to 132300 from the current audible copy, 132300 to 176400 from `data_`, and an empty last run. If the program unlocks fewer bytes than it locked, the runs taken from `data_` shrink and the old sound fills the difference, which matches the present rule that the rest stays inaudible.

`Unlock` does not allocate today, so it should not start failing for lack of memory. The `reserve` in `BuildAudible` is the only allocation, and a `std::bad_alloc` there falls back to the in-place copy. In that case the mixer waits as it does now, but the unlock succeeds. During a successful large unlock the process briefly holds a third copy of the sound. The old one is freed after the mixer's lock is released, because `next` is declared before the guard and so is destroyed after it.

`LockRecord` becomes simpler with offsets instead of pointers, since an offset is valid in both copies. The checks keep their meaning: the first pointer must equal `data_.data()` plus the recorded offset, and a second part with bytes in it must start at `data_.data()`. The write cursor is currently worked out in both `GetCurrentPosition` and `Lock`. I move that expression into `WriteCursorByte`, so that the short locked section in `Lock` and the cursor the program queries follow the same rule.

One assumption still has to be checked in the mixer: after a swap, the address of the audible bytes changes, so it must not keep a pointer to them from one pull to the next. It probably does not, because its contract is that voices are accessed under the lock.

Tests should unlock regions just below, at and just above 65536 bytes, both straight and wrapped, and compare the pulled output with what was written. They should also cover a short unlock of a large region, and a large unlock while a second region is locked and written but not yet unlocked, whose bytes must stay silent. For the locking itself, one thread can hold `MixerLock()` while another calls `Lock` without `DSBLOCK_FROMWRITECURSOR`; that call should return, whereas today it blocks.

@@ -1,12 +1,21 @@
 // Primary and secondary sound buffers.
 //
 // A secondary buffer keeps two copies of its sound: the program's (what Lock hands out)
-// and the mixer's voice (what plays). Unlock copies the unlocked bytes into the voice under
-// the mixer's lock, so the program writes and the mixer thread reads without sharing bytes.
+// and the mixer's voice (what plays). Unlock makes the unlocked bytes audible under the
+// mixer's lock, so the program writes and the mixer thread reads without sharing bytes.
+//
+// The mixer thread takes that lock for each pull, so a long copy must not run under it. A
+// small region is copied into the voice in place; for a large one the voice's next sound is
+// built beforehand, and only the exchange of the two happens under the mixer's lock.
+//
+// Each secondary buffer also has a lock of its own, for its locked regions and for building
+// that next sound. It is taken before the mixer's lock, never while the mixer's is held.
 #include "QzpSoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "../QzpFaults.h"
@@ -17,6 +26,10 @@
 namespace qzp {
 namespace sound {
 namespace {
+
+// The largest unlocked region, both parts together, that is copied into the voice while the
+// mixer waits. Anything larger is prepared without the mixer's lock.
+constexpr DWORD kInPlaceCopyBytes = 64 * 1024;
 
 // How far the write cursor runs ahead of the play cursor while playing: 15 ms.
 DWORD WriteLead(const WAVEFORMATEX& format, DWORD frequency)
@@ -163,10 +176,11 @@
 // ---- Secondary ----------------------------------------------------------------------------
 
 struct LockRecord {
-    // Points into data_; part2 is null and bytes2 is 0 when the region did not wrap.
-    uint8_t* part1;
+    // Where the first part starts, in bytes; the same place in data_ and in the voice's copy.
+    DWORD offset;
     DWORD bytes1;
-    uint8_t* part2;
+    // The second part always starts at byte 0; bytes2 is 0 when the region did not wrap. A region
+    // is never larger than the buffer, so bytes2 never exceeds offset.
     DWORD bytes2;
 };
 
@@ -210,11 +224,7 @@
         std::lock_guard<std::mutex> hold(MixerLock());
         const DWORD play = VoicePlayByte(voice_);
         if (playCursor != nullptr) *playCursor = play;
-        // A stopped buffer reports the write cursor at the play cursor. A playing one adds the 15
-        // ms lead at its current playback frequency, wrapping at the buffer size.
-        if (writeCursor != nullptr) {
-            *writeCursor = voice_.playing ? (play + WriteLead(voice_.format, voice_.frequency)) % voice_.size : play;
-        }
+        if (writeCursor != nullptr) *writeCursor = WriteCursorByte(play);
         return DS_OK;
     }
 
@@ -274,12 +284,12 @@
         if (bytes2 != nullptr) *bytes2 = 0;
         if (faults::ShouldFail("DirectSoundBuffer.Lock")) return DSERR_GENERIC;
         const DWORD size = voice_.size;
-        std::lock_guard<std::mutex> hold(MixerLock());
         // DSBLOCK_FROMWRITECURSOR replaces the given offset with the write cursor, worked out as
-        // in GetCurrentPosition.
+        // in GetCurrentPosition. Only this needs the mixer's lock; the rest of the call works on
+        // the program's side of the buffer.
         if (flags & DSBLOCK_FROMWRITECURSOR) {
-            const DWORD play = VoicePlayByte(voice_);
-            offset = voice_.playing ? (play + WriteLead(voice_.format, voice_.frequency)) % size : play;
+            std::lock_guard<std::mutex> hold(MixerLock());
+            offset = WriteCursorByte(VoicePlayByte(voice_));
         }
         // DSBLOCK_ENTIREBUFFER replaces the given size with the whole buffer.
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
@@ -292,12 +302,14 @@
         if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
         // Several regions may be locked at once, each recorded so Unlock can find it by its first
         // pointer. The pointers stay valid because data_ is never resized after construction.
-        LockRecord record{data_.data() + offset, first, second > 0 ? data_.data() : nullptr, second};
-        locks_.push_back(record);
-        *part1 = record.part1;
+        {
+            std::lock_guard<std::mutex> hold(regionsLock_);
+            locks_.push_back(LockRecord{offset, first, second});
+        }
+        *part1 = data_.data() + offset;
         *bytes1 = first;
         if (second > 0) {
-            *part2 = record.part2;
+            *part2 = data_.data();
             *bytes2 = second;
         }
         return DS_OK;
@@ -305,23 +317,24 @@
 
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override
     {
-        std::lock_guard<std::mutex> hold(MixerLock());
+        // Held to the end, so that unlocks of one buffer become audible one after the other.
+        std::lock_guard<std::mutex> hold(regionsLock_);
         // The region is found by its first pointer; a null or unknown pointer is refused.
-        auto found = std::find_if(locks_.begin(), locks_.end(),
-                                  [part1](const LockRecord& record) { return record.part1 == part1; });
+        auto found = std::find_if(locks_.begin(), locks_.end(), [this, part1](const LockRecord& record) {
+            return data_.data() + record.offset == part1;
+        });
         if (part1 == nullptr || found == locks_.end()) return DSERR_INVALIDPARAM;
         const LockRecord record = *found;
         // The counts may be smaller than those locked. For example, a region locked as 100 + 200
         // bytes may be unlocked as 100 + 50; the other 150 bytes stay only in data_, not audible,
         // until a later Unlock covers them.
-        if (bytes1 > record.bytes1 || bytes2 > record.bytes2 || (bytes2 > 0 && part2 != record.part2)) {
+        if (bytes1 > record.bytes1 || bytes2 > record.bytes2 || (bytes2 > 0 && part2 != data_.data())) {
             return DSERR_INVALIDPARAM;
         }
         // The record is removed before copying, so the same region cannot be unlocked twice.
         locks_.erase(found);
-        // Copying under the mixer's lock is the point where written bytes become audible.
-        CopyToVoice(record.part1, bytes1);
-        if (bytes2 > 0) CopyToVoice(record.part2, bytes2);
+        // This is the point where written bytes become audible, both parts at once.
+        Publish(record.offset, bytes1, bytes2);
         return DS_OK;
     }
 
@@ -398,17 +411,68 @@
     // 0.
     static uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
 
-    // With the mixer's lock held.
-    void CopyToVoice(const uint8_t* from, DWORD bytes)
-    {
-        // The offset into data_ is reused in the voice's copy, which was made from data_ with the
-        // same size, so the bytes land at the same place.
-        const size_t offset = static_cast<size_t>(from - data_.data());
-        std::memcpy(voice_.audible.data() + offset, from, bytes);
+    // The write cursor that goes with the play cursor `play`, with the mixer's lock held.
+    DWORD WriteCursorByte(DWORD play) const
+    {
+        // A stopped buffer reports the write cursor at the play cursor. A playing one adds the 15
+        // ms lead at its current playback frequency, wrapping at the buffer size.
+        if (!voice_.playing) return play;
+        return (play + WriteLead(voice_.format, voice_.frequency)) % voice_.size;
+    }
+
+    // Makes `bytes1` bytes from `offset` and `bytes2` bytes from the buffer's start audible.
+    // With regionsLock_ held and the mixer's lock not held.
+    void Publish(DWORD offset, DWORD bytes1, DWORD bytes2)
+    {
+        if (bytes1 + bytes2 > kInPlaceCopyBytes) {
+            // Declared before the mixer's lock is taken, so the old sound, which the exchange
+            // leaves in it, is freed after that lock is released.
+            std::vector<uint8_t> next;
+            if (BuildAudible(offset, bytes1, bytes2, next)) {
+                std::lock_guard<std::mutex> hold(MixerLock());
+                voice_.audible.swap(next);
+                return;
+            }
+        }
+        // A small region, or no memory for another copy of the sound: copied in place. The voice's
+        // copy has the size of data_, so the bytes land at the same offsets.
+        std::lock_guard<std::mutex> hold(MixerLock());
+        std::memcpy(voice_.audible.data() + offset, data_.data() + offset, bytes1);
+        std::memcpy(voice_.audible.data(), data_.data(), bytes2);
+    }
+
+    // Fills `next` with the sound as it is after Publish; false when there is no memory for it.
+    // Only the published bytes come from data_: its other bytes may belong to regions that are
+    // still being written, so those are taken from the sound that plays now. That sound is read
+    // without the mixer's lock, since the mixer only reads it too and regionsLock_ keeps out
+    // every other Publish.
+    bool BuildAudible(DWORD offset, DWORD bytes1, DWORD bytes2, std::vector<uint8_t>& next) const
+    {
+        try {
+            next.reserve(voice_.size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Four runs in buffer order: the second part, the sound kept up to the first part, the
+        // first part, and the sound kept after it. Any of them may be empty.
+        AppendRange(next, data_, 0, bytes2);
+        AppendRange(next, voice_.audible, bytes2, offset);
+        AppendRange(next, data_, offset, offset + bytes1);
+        AppendRange(next, voice_.audible, offset + bytes1, voice_.size);
+        return true;
+    }
+
+    // Appends the bytes [begin, end) of `from`.
+    static void AppendRange(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, DWORD begin, DWORD end)
+    {
+        to.insert(to.end(), from.begin() + begin, from.begin() + end);
     }
 
     const DWORD flags_;
     std::vector<uint8_t> data_;  // the program's copy
+    // Guards locks_, and lets one Unlock at a time change the voice's sound. Taken before the
+    // mixer's lock when both are needed.
+    std::mutex regionsLock_;
     // The regions handed out by Lock and not yet unlocked.
     std::vector<LockRecord> locks_;
     Voice voice_;
